The surface tests judge pixel contents by a handful of samples. GDI drawing into the back buffer is read at three pixels and the upload at one byte. Nothing is written through a sub-rectangle lock or into the texture, and no test asks whether a render target that the program has released keeps its picture while the device holds it. Misplaced rows or stray writes would therefore pass. These tests should compare every pixel of the surfaces involved and name the position of the first wrong pixel. The existing checks should stay.

The weakness is in what these tests read, not in what they set up. After the GDI fill, the back buffer test looks at (2, 3), (5, 4) and (6, 4) through the `at` lambda, so it sees two pixels that should be red and one neighbour that should be 0. Any other pixel of the 80 x 60 surface can hold anything. A stray red pixel at (20, 30) passes today, because no check reads that position.

The upload check is thinner still. After `UpdateSurface` succeeds, the test reads byte 3 of the locked target and expects 0x7C, which is the high byte of the second 16-bit pixel in the first row. A copy that handled only the first row, or that wrote the same row everywhere, would satisfy it. The rows below are not compared with anything.

The sub-rectangle lock is checked by address alone. The test shows that `part.pBits` lies two rows and 16 bytes into `whole`, which is row 2, column 4 for a 32-bit format. That is a good check, but no pixel goes through the pointer, so the pitch that comes back with the partial lock is never used for a second row. The texture is locked and unlocked here without a pixel being written to it.

The render target test has a similar gap. It releases the target to 0, gets the same pointer back from `GetRenderTarget`, and reads `d.Width` from its description. That shows that the object is still there, but not that its pixel memory survived the moment when the program's count reached 0. For a program that draws to such a target, the picture matters as much as the width.

I want one way to state the expected picture and compare the whole locked area with it. `ExpectLocked` takes a `D3DLOCKED_RECT`, a size, a function from (x, y) to a pixel, and the bits that count as colour. Working on the locked rectangle rather than on a surface lets the same helper serve the back buffer, the render targets and the texture, whose `LockRect` takes a level as well. It also fits inside locks that the tests already hold. `FillLocked` is its writing counterpart.

The fixture header already has `PaintCoordinates`, which gives each back buffer pixel a value made from its position. I do not build on it, because it takes a device and always paints that device's 32-bit back buffer. Here I need 16-bit pixels and surfaces other than the back buffer. `LockedRow` from the same header does fit, so both helpers find their rows through it and therefore respect the pitch.

The pattern comes from `PlacePixel`, which gives `0x4000 | (y << 8) | x`. For x and y below 16 the three parts do not overlap, and the largest value is 0x4F0F. That stays below 0x8000, so one formula serves X1R5G5B5, where the top bit is not colour, and the 32-bit format alike. The constant 0x4000 also keeps pixel (0, 0) from being 0, so memory that nobody wrote cannot be mistaken for it.

The mask is a parameter because the unused bits should not decide a result. The `at` lambda already ignores the top byte with 0xFFFFFF, and I keep that value for 32-bit pixels. For the 16-bit surfaces I use 0x7FFF. Applying the mask to both the read value and the expected value keeps the comparison symmetric.

A wrong surface could produce thousands of failures if each pixel reported its own. `ASSERT_EQ` inside a void helper returns from the helper at the first difference, and the message carries the position. The calling test continues, so the unlocks that follow still run and later checks do not fail merely because a lock was left open.

In the back buffer test the fill is described by `r` itself through `Inside`, which treats right and bottom as exclusive, as the `RECT` convention has it. After that I write a 6 x 6 pattern through `part`, unlock it, and compare the whole surface. Pixel (1, 2) of the part has the value 0x4201 and belongs at (5, 4) of the whole. That pixel was red before, so the comparison also shows that the write replaces what GDI drew, while pixels outside `sub` must keep what `filled` says. I make this comparison before the refused lock on `outside`, so it does not rest on what a refusal leaves behind.

For the upload I keep the first pass and its byte check, and extend the check to 0x7C7C across 8 x 4 pixels. A uniform value still cannot reveal swapped rows, so a second upload carries the `PlacePixel` pattern. If an upload repeated row 0 everywhere, pixel (0, 1) would read 0x4000 where 0x4100 is expected. The byte check accepts such a copy of the uniform data, whereas the new comparison stops at (0, 1). The second pass also requires a new upload to replace the old contents.

The texture gets the same pattern over its 16 x 8 level, written under one lock and read back under a second, read-only one. I go through `texture->LockRect` both times, because these lines already show that level 0 locks and unlocks. Reading the pixels through the surface of the level would be a further claim, and I would want to check it against the implementation first.

The render target is painted before `SetRenderTarget` and read through `again` after the program's count has reached 0 and come back. I also check `d.Height` there, since the comparison relies on four rows. These expectations should hold as the platform stands: the same pointer comes back with a working description, and other locks in these tests show that written pixels persist. The device's count is untouched, because locking and reading take no reference, so the closing `Release` to 0 keeps its meaning.

@@ -5,6 +5,36 @@
 #include "d3d9_fixture.h"
 
 namespace {
+
+// Whether a rectangle, whose right and bottom are exclusive, holds the pixel (x, y).
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour that tells where its pixel is, for x and y below 16. It fits the colour bits
+// of the 32-bit and the 16-bit formats used here, and is never 0.
+template <typename Pixel>
+Pixel PlacePixel(int x, int y) {
+    return Pixel(0x4000 | (y << 8) | x);
+}
+
+// Writes pixel(x, y) to each pixel of a locked area of `width` x `height`.
+template <typename Pixel, typename PixelAt>
+void FillLocked(const D3DLOCKED_RECT& lr, int width, int height, PixelAt pixel) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) LockedRow<Pixel>(lr, y)[x] = pixel(x, y);
+}
+
+// Expects pixel(x, y) at each pixel of a locked area of `width` x `height`, comparing
+// `colour_bits` only. Stops at the first difference, so that one fault is one failure.
+template <typename Pixel, typename PixelAt>
+void ExpectLocked(const D3DLOCKED_RECT& lr, int width, int height, PixelAt pixel,
+                  Pixel colour_bits) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(LockedRow<Pixel>(lr, y)[x] & colour_bits, pixel(x, y) & colour_bits)
+                << "at (" << x << ", " << y << ")";
+}
 
 TEST_F(D3D9Test, BackBufferGivesEitherADeviceContextOrALock) {
     D3DPRESENT_PARAMETERS p = Params();
@@ -34,6 +64,9 @@
     EXPECT_EQ(at(2, 3), 0xFF0000u);
     EXPECT_EQ(at(5, 4), 0xFF0000u);
     EXPECT_EQ(at(6, 4), 0u);
+    // The whole rectangle is red, and nothing around it is touched.
+    auto filled = [&](int x, int y) { return Inside(r, x, y) ? 0xFF0000u : 0u; };
+    ExpectLocked<uint32_t>(lr, 80, 60, filled, 0xFFFFFF);
     EXPECT_EQ(bb->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(bb->UnlockRect(), D3D_OK);
     EXPECT_EQ(bb->UnlockRect(), D3DERR_INVALIDCALL);
@@ -45,6 +78,15 @@
     ASSERT_EQ(bb->LockRect(&part, &sub, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(part.pBits),
               static_cast<uint8_t*>(whole.pBits) + 2 * whole.Pitch + 16);
+    FillLocked<uint32_t>(part, 6, 6, PlacePixel<uint32_t>);
+    bb->UnlockRect();
+    // What is written through the part lands at its place in the whole, and only there.
+    auto written = [&](int x, int y) {
+        return Inside(sub, x, y) ? PlacePixel<uint32_t>(x - sub.left, y - sub.top)
+                                 : filled(x, y);
+    };
+    ASSERT_EQ(bb->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectLocked<uint32_t>(whole, 80, 60, written, 0xFFFFFF);
     bb->UnlockRect();
     RECT outside = {70, 50, 90, 70};
     EXPECT_EQ(bb->LockRect(&part, &outside, 0), D3DERR_INVALIDCALL);
@@ -82,6 +124,15 @@
     ASSERT_EQ(device_->UpdateSurface(system, nullptr, target, nullptr), D3D_OK);
     ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[3], 0x7C);
+    ExpectLocked<uint16_t>(lr, 8, 4, [](int, int) { return uint16_t(0x7C7C); }, 0x7FFF);
+    target->UnlockRect();
+    // A second upload replaces the first, each pixel landing at its own place.
+    ASSERT_EQ(system->LockRect(&lr, nullptr, 0), D3D_OK);
+    FillLocked<uint16_t>(lr, 8, 4, PlacePixel<uint16_t>);
+    system->UnlockRect();
+    ASSERT_EQ(device_->UpdateSurface(system, nullptr, target, nullptr), D3D_OK);
+    ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectLocked<uint16_t>(lr, 8, 4, PlacePixel<uint16_t>, 0x7FFF);
     target->UnlockRect();
 
     // The render target can be switched; the device holds it without counting it.
@@ -103,6 +154,13 @@
     EXPECT_GE(lr.Pitch, 32);
     EXPECT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The level keeps what one lock writes for the next one to read.
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    FillLocked<uint16_t>(lr, 16, 8, PlacePixel<uint16_t>);
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectLocked<uint16_t>(lr, 16, 8, PlacePixel<uint16_t>, 0x7FFF);
+    texture->UnlockRect(0);
     EXPECT_EQ(texture->LockRect(1, &lr, nullptr, 0), D3DERR_INVALIDCALL);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -119,6 +177,10 @@
     ASSERT_EQ(device_->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                           &target, nullptr),
               D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(target->LockRect(&lr, nullptr, 0), D3D_OK);
+    FillLocked<uint32_t>(lr, 8, 4, PlacePixel<uint32_t>);
+    target->UnlockRect();
     ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
     EXPECT_EQ(target->AddRef(), 2u);
     EXPECT_EQ(target->Release(), 1u);
@@ -130,6 +192,11 @@
     D3DSURFACE_DESC d;
     ASSERT_EQ(again->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Width, 8u);
+    EXPECT_EQ(d.Height, 4u);
+    // Its pixels outlast the time the program held no reference.
+    ASSERT_EQ(again->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectLocked<uint32_t>(lr, 8, 4, PlacePixel<uint32_t>, 0xFFFFFF);
+    again->UnlockRect();
     EXPECT_EQ(again->Release(), 0u);
     // The fixture's last release of the device then finds it at 0: nothing else held it.
 }
